CompactUnwind accepts a table in which a page holds an entry that starts outside the range its index row gives it, as long as the starts rise overall. macOS picks the page by the index row, so it would miss that entry, while we report it as covering the function. Such a table should be rejected as out of order, so that a broken index cannot pass.

The constructor calls readPage for each index row except the sentinel, and afterwards setEnds closes the ranges so that each entry ends where the next one begins. Nothing in that loop compares the entries of a page with the row that led to the page. The function of a row is more than a label, though. The system unwinder first searches the index for the row whose range holds the address, and then looks only in that row's page. An entry that sits in the wrong page is therefore lost at run time, although the flat list in entries_ still contains it.

Take index rows with the functions 0x1000 and 0x2000 and a sentinel with 0x3000, all counted from base_. Suppose the first page has entries at 0x1000 and 0x2100, and the second page has one at 0x2200. The starts rise, so the present loop collects all three, and the entry at 0x2100 ends up with the range from 0x2100 to 0x2200. UnwindTest.cpp asks covering for a function's address, so for a function at 0x2100 it probably gets that entry and is satisfied. The unwinder would go to the second page, which begins only at 0x2200. With the new check, 0x2100 is not below 0x2000, so the constructor throws as soon as the first page is read. If the first page holds 0x1000 and 0x1f00 instead, both starts lie in the range from 0x1000 to 0x2000, and the table is accepted.

The constructor is the right place for the check because it has both the row and its successor at hand. readPage receives a single row, and giving it the next one would change its declaration in the header. setEnds is no better, because by then the flat list no longer tells which page an entry came from. I note the size of entries_ before each page is read, so the check looks at just the entries which that page adds. For the last page the next row is the sentinel, which already marks the end of the functions, so that page needs no special case.

The upper bound has to be exclusive, because an address equal to the next row's function belongs to the next page. The lower bound is inclusive, since a page normally starts with the very function its row names. I do not demand that equality, because a row that starts a little before its first entry still leads the unwinder to the right page. A page without entries passes.

I reuse the runtime_error text about a table that is out of order. setEnds probably throws the same text for starts that do not rise, so those tables should keep their message. A table with several faults may now fail on this one before a later page is read. A test should pin down an entry exactly at the next row's function, which must throw, one just below it, which must pass, and one below its own row's function, which must throw.

@@ -56,6 +56,17 @@
     throw std::runtime_error("the file has no text segment");
 }
 
+// Whether the entries from index `first` on all start at `from` or later, but before `to`.
+bool startWithin(const std::vector<CompactUnwind::Entry>& entries, std::size_t first,
+                 std::uint64_t from, std::uint64_t to) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].start < from || entries[i].start >= to) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 struct CompactUnwind::Header {
@@ -89,9 +100,17 @@
         throw std::runtime_error("the compact unwind table is damaged");
     }
     const std::uint64_t index = table_ + header.indexAt;
-    // Stops before the sentinel row, which has no page to read.
+    // Stops before the sentinel row, which has no page to read and only bounds the last page.
     for (std::uint32_t i = 0; i + 1 < header.rows; ++i) {
-        readPage(header, file.at<IndexRow>(index + i * sizeof(IndexRow)));
+        const auto& row = file.at<IndexRow>(index + i * sizeof(IndexRow));
+        const auto& next = file.at<IndexRow>(index + (i + 1) * sizeof(IndexRow));
+        const std::size_t first = entries_.size();
+        readPage(header, row);
+        // The system's unwinder picks a page by the functions of the index rows alone, so it would
+        // miss an entry that starts before this row's function or not before the next row's.
+        if (!startWithin(entries_, first, base_ + row.function, base_ + next.function)) {
+            throw std::runtime_error("the compact unwind table is out of order");
+        }
     }
     // Runs only after every page is read, since each entry ends where the next one begins.
     setEnds(base_ + file.at<IndexRow>(index + (header.rows - 1) * sizeof(IndexRow)).function);
